Make the settings location tests cover the saves that must fail. The last step of the refused-save test says neither place may be written, but it refuses only the per-user copy and never looks at the file itself afterwards. A save that slipped into the file would go unnoticed. We want separate checks for a refusing copy, for both places refusing, and for a refused file whose per-user folders cannot be made. What was saved before must survive in each case. A read-only mark that cannot be set should be reported as such.

The final step of the refused-save test carries the comment "Neither place may be written", but it calls setReadOnly for perUser alone. The file at real is most likely writable at that point, because an earlier step probably clears its mark. So the step exercises a different situation from the one it names: a copy that refuses while the file would accept the write. Both situations matter, and only one of them is tested, under the wrong description.

The situation that does run is also checked too loosely. After the refused save of "cuatro", the test checks that writeSettingsFile answers false and that readSettings still gives "tres". But readSettings goes through openSettingsFile, which prefers the per-user copy when there is one. Whatever happens to real is therefore hidden from that check. The contract of writeSettingsFile says an existing copy is never passed over for the file itself, and this step is the natural place to hold it to that.

Take a faulty writeSettingsFile that tries the copy, is refused, writes "cuatro" into real and still answers false. With the present checks, the answer is false and readSettings gives "tres", so the step passes. With the added check, files.readFile(real) gives "cuatro" where "uno" is expected, and the test fails at the right line. With the correct behaviour, real still holds "uno", as the check just before this step already establishes.

I therefore split the step in two. The first half keeps the existing calls, describes them correctly and adds the look at real, plus a check that no perUser + ".new" is left behind. The second half also marks real read-only, tries to save "cinco", and expects false with "tres" still in the copy and "uno" still in the file. After both marks are cleared, a save of "seis" must reach the copy, which shows that the refused attempts leave nothing that blocks a later save. Merely rewording the comment would make it true, but it would leave the case it names untested.

A third failure is the one where no copy exists yet and none can be made. The contract says a refused write of the file goes to a copy whose folders are created as needed, and that the answer is false when the content cannot be written where it belongs. I provoke this with an ordinary file named "VirtualStore" directly in the local application data folder, because a folder of that name cannot be created while the file is there. Marking the folder read-only would not do, since Windows does not treat that attribute on a folder as a ban on creating things inside it.

In that new test the file first receives "uno" and is then made read-only. The save of "dos" must answer false, readSettings must still give "uno", and the obstructing file must keep its own content. Once the mark is cleared, saving "tres" must go into the file itself, because there is still no copy to prefer. This needs a test of its own with fresh folders, because the refused-save test has a per-user copy by its end. The skip guard asks each folder for its own reason, so a skip names the folder that could not be created.

These cases all rest on setReadOnly, which currently discards the result of SetFileAttributesW. If that call failed, the following EXPECT_FALSE would fail because the save succeeded, and the output would point at writeSettingsFile instead of the setup. I wrap the call in EXPECT_TRUE and stream the path. An ASSERT inside the void helper would only leave the helper and not the test, so it would gain nothing here.

The comment at the top of the file explains what stands for what, and it mentions a read-only file only as a refusing "Program Files". It now has to cover the refusing copy and the obstructing "VirtualStore" file as well. The program's own code needs no change: the new expectations follow from the documented behaviour of writeSettingsFile and openSettingsFile.

@@ -2,7 +2,8 @@
 // Files" while it may be written, else a per-user copy in a folder chain
 // made for it under the local application data folder, which is then read
 // first. Both places are temporary folders here, and a read-only file
-// stands for a "Program Files" that refuses the write.
+// stands for a "Program Files" or a copy that refuses the write; a file
+// named "VirtualStore" stands for a folder chain that cannot be made.
 #include "app/program.h"
 #include "app/settings_location.h"
 #include "bar/frm_side.h"
@@ -31,8 +32,9 @@
 };
 
 void setReadOnly(const std::string& path, bool readOnly) {
-    SetFileAttributesW(wideFromUtf8(path).c_str(),
-                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(wideFromUtf8(path).c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
+        << path;
 }
 
 std::optional<std::string> readSettings(WindowSystem& ws) {
@@ -75,11 +77,25 @@
     EXPECT_EQ(files.readFile(perUser), "tres\r\n");
     EXPECT_EQ(files.readFile(real), "uno\r\n");
 
-    // Neither place may be written.
+    // The copy refuses: the save fails rather than go to the file, where
+    // the next read would not see it.
     setReadOnly(perUser, true);
     EXPECT_FALSE(writeSettingsFile(desktop, "cuatro\r\n"));
     EXPECT_EQ(readSettings(desktop), "tres\r\n");
+    EXPECT_EQ(files.readFile(real), "uno\r\n");
+    EXPECT_FALSE(fileExists(perUser + ".new"));
+
+    // Neither place may be written.
+    setReadOnly(real, true);
+    EXPECT_FALSE(writeSettingsFile(desktop, "cinco\r\n"));
+    EXPECT_EQ(readSettings(desktop), "tres\r\n");
+    EXPECT_EQ(files.readFile(real), "uno\r\n");
+    setReadOnly(real, false);
     setReadOnly(perUser, false);
+
+    // The refused saves do not stand in the way of the next one.
+    ASSERT_TRUE(writeSettingsFile(desktop, "seis\r\n"));
+    EXPECT_EQ(files.readFile(perUser), "seis\r\n");
 }
 
 TEST(SettingsLocation, TheBarShowsAnExistingPerUserCopyRatherThanTheFile) {
@@ -100,5 +116,29 @@
     program.unload<frmSide>();
 }
 
+TEST(SettingsLocation, ARefusedSaveFailsWhenNoPerUserCopyCanBeMade) {
+    TempFolder programFiles("programas"), localAppData("local");
+    if (!programFiles.created())
+        GTEST_SKIP() << programFiles.whyNotCreated();
+    if (!localAppData.created())
+        GTEST_SKIP() << localAppData.whyNotCreated();
+    TempPlacesDesktop desktop(programFiles.path(), localAppData.path());
+    FileServices files;
+    const std::string real = desktop.settingsFilePath();
+    const std::string obstacle = localAppData.path() + "\\VirtualStore";
+    ASSERT_TRUE(writeSettingsFile(desktop, "uno\r\n"));
+    ASSERT_EQ(desktop.writeFileReplacing(obstacle, "estorbo\r\n"), WriteResult::Written);
+
+    setReadOnly(real, true);
+    EXPECT_FALSE(writeSettingsFile(desktop, "dos\r\n"));
+    EXPECT_EQ(readSettings(desktop), "uno\r\n");
+    EXPECT_EQ(files.readFile(obstacle), "estorbo\r\n");
+    setReadOnly(real, false);
+
+    // With no copy made, the file itself takes the next save.
+    ASSERT_TRUE(writeSettingsFile(desktop, "tres\r\n"));
+    EXPECT_EQ(files.readFile(real), "tres\r\n");
+}
+
 } // namespace
 } // namespace tavrin::win32
